Patching an existing header record in editVariables costs more than it should. The search for a variable's name tag starts over at the beginning of the record for every changed variable, so the cost grows with the number of changes times the number of tags, and a variable that the record lacks costs a full walk of its own. Saving a drawing should search the record for names once, however many variables changed. Tags that name no variable should also be dismissed cheaply. The resulting text must stay the same for known variables, and a name outside the known ones should be skipped.

The cost sits in the search loop of editVariables. For each entry of changes, at starts at 0 and moves forward until variableName(tags[at]) equals the wanted name. TagList keeps only the positions of its tags and reads a tag again on each access, so every step of that loop parses a code line, finds the end of the value line and trims the value. With C changes and T tags the search reads up to C times T tags. The worst case is ordinary: a variable that the record does not have is only known to be missing once at has reached tags.size(), and then it is appended.

There is a smaller cost in findRow. variableName returns an empty string for any tag that is not a code 9 name, and findRow then compares that empty string with the rows of the table until none is left. An empty name can never match, so findRow can return nullptr immediately. This matters more once a single pass calls findRow for each tag of the record, because most tags there are values rather than names.

The positions do not depend on the change being handled. The search looks at tags, which is the record as it was read, and the edit collects its changes separately, so a position found before the loop is still right after earlier variables have been patched or appended. I can therefore walk the record once in firstNames and store, per row of kRows, the index of the first tag that names it. A row without such a tag gets tags.size(), which is the value that the existing test for appending already expects.

I prefer an array indexed by row to a map keyed by name. The set of known variables is fixed at compile time, findRow already returns a pointer into kRows, and rowIndex turns that pointer into an index by subtraction, so nothing is allocated. Another option is to resume each search where the last one stopped, since changedVariables reports in table order. That fails because a file may hold its variables in any order. I also leave the loop that looks for end as it is: it only passes over one variable's own tags, so it does not multiply with the size of the record.

Take a record with four tags: $CLAYER at index 0, its value at 1, $LTSCALE at 2 and its value at 3. Suppose CELTSCALE and LTSCALE changed. Today the search for CELTSCALE reads all four tags and stops at 4, and the search for LTSCALE reads three and stops at 2, so seven tags are read. With the single pass four tags are read, and the two positions are again 4 and 2. CELTSCALE is appended and LTSCALE is patched in place, as before. For 600 tags and ten missing variables, the search goes from 6000 tag reads to 600.

The single pass has a price when only one variable changed and it stands near the beginning. If only CLAYER changed in the record above, the present search reads one tag and the new one reads four. I accept that, because the cost is now bounded by one walk of the record, and building the tag list probably walks the whole record already.

Two cases need care. If a name occurs twice, the present search uses the first occurrence, so firstNames keeps the smaller index with std::min. A name that is not in the table has no index, so editVariables has to check row before using it. Today such a name gives an empty insertion when the record lacks it, and a null row is dereferenced when the record has it. Skipping it agrees with writeVariables, which writes nothing for an unknown name. The changes come from changedVariables during a save, which takes its names from kRows, so a save does not reach this case. As the row is then known, addVariable can take it directly instead of looking it up a second time, and writeVariables does the lookup itself.

A test should compare the text of editVariables for a record whose variables are not in table order, with several changes at once, some present and some missing. It should also cover a repeated name, where only the first occurrence changes, and an unknown name, which should leave the record's text alone. The appended variables must keep the order of changes, which the loop still follows.

@@ -38,7 +38,15 @@
     Row{"UCSYDIR", 10},
 };
 
+// The place in kRows of a row that stands there.
+std::size_t rowIndex(const Row& row) {
+    return static_cast<std::size_t>(&row - kRows.data());
+}
+
 const Row* findRow(std::string_view name) {
+    if (name.empty()) { // as for most tags of a record
+        return nullptr;
+    }
     const auto* const found = std::ranges::find(kRows, name, &Row::name);
     return found != kRows.end() ? found : nullptr;
 }
@@ -128,12 +136,24 @@
     return {{row.code, text.encode(std::get<std::wstring>(value))}};
 }
 
-void addVariable(TagText& target, const DrawingText& text, std::string_view name,
+void addVariable(TagText& target, const DrawingText& text, const Row& row,
                  const HeaderValue& value) {
-    if (const Row* const row = findRow(name)) {
-        target.add(kNameCode, "$" + std::string(name));
-        addFields(target, valueFields(*row, value, text));
-    }
+    target.add(kNameCode, "$" + std::string(row.name));
+    addFields(target, valueFields(row, value, text));
+}
+
+// For each row the first tag that names its variable, or tags.size() where none does. One pass
+// serves all rows, since a tag is read again at each access.
+std::array<std::size_t, kRows.size()> firstNames(const TagList& tags) {
+    std::array<std::size_t, kRows.size()> names{};
+    names.fill(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (const Row* const row = findRow(variableName(tags[i]))) {
+            std::size_t& first = names[rowIndex(*row)];
+            first = std::min(first, i); // a repeated name doesn't count
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -188,19 +208,17 @@
                           const VariableChanges& changes) {
     RecordEdit edit(context.bytes, span.begin, span.end);
     const TagList& tags = edit.tags();
+    const auto names = firstNames(tags); // holds throughout: the edit leaves its tags as they are
     for (const auto& [name, value] : changes) {
-        // row is used unchecked, so every name in changes must be in the table, as names from
-        // changedVariables are.
         const Row* const row = findRow(name);
-        std::size_t at = 0;
-        // Finds the first tag naming this variable; if no tag does, the variable is appended after
-        // the record's last tag.
-        while (at < tags.size() && variableName(tags[at]) != name) {
-            ++at;
-        }
+        if (row == nullptr) { // not from changedVariables; writeVariables passes it over, too
+            continue;
+        }
+        const std::size_t at = names[rowIndex(*row)];
+        // If no tag names the variable, it is appended after the record's last tag.
         if (at == tags.size()) {
             TagText fresh(edit.format());
-            addVariable(fresh, context.text, name, value);
+            addVariable(fresh, context.text, *row, value);
             edit.insertAfter(tags.size() - 1, fresh.text());
             continue;
         }
@@ -227,7 +245,9 @@
 
 void writeVariables(TagText& target, const DrawingText& text, const VariableChanges& changes) {
     for (const auto& [name, value] : changes) {
-        addVariable(target, text, name, value);
+        if (const Row* const row = findRow(name)) {
+            addVariable(target, text, *row, value);
+        }
     }
 }
 
